The mystery box tests leave several prize kinds half checked. Head starts never have their title compared, and the payout test counts which kinds come up without looking at what the player receives. Hoverboards and score boosters are not checked at their caps, and the way back to the shop after the last box is not covered. A mistake in one row of the prize table could therefore pass unnoticed. Please cover all five kinds for chance, counter, saving and title, check the caps of the three item kinds, and cover the return to the shop. Every existing check should stay.

The box has five prize kinds, and each one is described by a row of `box::Prizes()`: a name, a chance, a title style, a counter, a cap and a save function. The present tests mostly check that table through single examples. The existing roll test pins the first and last roll of each range to an index, but it does not say which kind sits at that index or compare the ranges with the `chance` values in the table. A row can therefore disagree with the ranges while that test still passes.

The title test shows the same gap more plainly. It compares the titles for `coins`, `keys`, `hoverboards` and `scoreBoosters`, but not the one for `headStarts`. That kind is collected into the `titles` map like the others, and then its text is ignored. The payout test has a different blind spot: it divides the number of events per kind by `kOpenings` and compares the share with the odds, so it would pass even if the page reported a prize and added it to the wrong counter.

I want checks that go through all the rows, because the likely mistake here is one wrong entry in one row. Copying the head start example for each remaining kind would need the counter and profile key of each kind by name, and it would repeat the table in the test. `PrizeKind` already exposes `counter`, `cap`, `countsItems` and `name`, so a loop over `box::Prizes()` reaches what I need. The danger with such loops is that they compare the table with itself, so I keep literal names and chances in the roll test and leave the literal title checks where they are.

For the rolls I count all the values from 0 to 99 by the index they give. The counts must be 40, 20, 15, 15 and 10, and the table must carry the same numbers next to the names in the expected order. As an example, roll 74 gives index 2 and roll 75 gives index 3, which the present test already asserts. What is new is that index 2 must be called `hoverboards` and have a chance of 15. If that row had another name, the present edge checks alone would not notice, whereas the new comparison fails.

For payment I set all five counters to zero, pay one kind with an amount of 1, and require that its counter holds the paid amount and the other four still hold zero. Coins are the one exception in the amount: a coin prize is at least 100, so `PayPrize(0, 1)` must return 100, while the other kinds return 1. Two rows that point at the same counter would show up here, because a second counter would no longer read zero.

Saving has to be checked separately from the counter, since a row could name the right counter and the wrong save function. After the payment I clear the paid counter and call `Modules::LoadDataSave()`, which reads the profile back into the fields. The counter must then hold the paid amount again. I prefer this to reading individual profile keys, because it asks the question a player cares about, namely whether the prize is there at the next launch. It probably also loads values these tests do not care about, and that does no harm because the counters are zeroed at the start of each round.

The caps matter for hoverboards, head starts and score boosters. The existing test starts head starts at 9, pays 3, gets 3 back and finds the counter at 10. I apply the same rule to all three item kinds by starting at `cap - 1` and paying 3 twice. After the first payment the counter must be at `cap`, and after the second it must still be there, while `PayPrize` returns 3 both times. I leave coins and keys out of that loop, because their caps may be so large that adding to them near the limit is not a meaningful case.

In the payout test I remember the counters before the openings and compare them afterwards with what the events imply. The fixture's templates carry 150 coins, 2 keys, 3 hoverboards, 3 head starts and 1 score booster, and 150 coins round to 200. If 1200 of the openings gave coins, for instance, the coin counter must have grown by 240000, unless its cap is lower. Today the same run would pass with no coins added at all. Taking the smaller of `cap` and the expected sum is right for every row, because prizes only add and a counter that has reached its cap stays there.

For the titles I first require that five kinds have been collected. Without that, a kind that did not come up would read as an empty string through `operator[]`, and the failure would point at the wording instead of the missing prize. Then each title must be the shown amount, followed by `x ` or a space according to `countsItems`, and the name from `otherNameItemBonus`. This covers head starts, whose amount is 3, without weakening the four literal comparisons that follow.

The remaining case is the way out. The existing two-box test ends on `ContainMainGame`, while the page is also meant to return to the shop when `Modules::nextPageOpenBox` is `ShopItems`. I open a single box, let 1.1 seconds pass so that the prize is out and taps count again, and tap once more. The only page shown must then be `ContainShopItem`. Checking the whole list of shown pages also proves that the box page has been hidden.

The amounts shown by the fixture's box are needed in both the payout and the title checks, so they belong in one shared array with a comment about the rounding. `std::min` needs `<algorithm>`. The seed, the number of openings and the tolerance of 0.04 stay as they are, because the new counter comparison is exact for whatever mix of prizes the seed produces and needs no tolerance of its own.

@@ -2,6 +2,7 @@
 // and the pages before and after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "MenuPagesFixture.h"
@@ -12,6 +13,25 @@
 
 using Box = MenuPages;
 
+// What each prize of the fixture's box pays and shows: its 150 coins round to 200, the rest stay.
+constexpr int kShownAmounts[] = {200, 2, 3, 3, 1};
+
+TEST(BoxPrizes, TheHundredRollsSplitByTheChanceOfEachKind) {
+  const std::pair<const char*, int> kinds[] = {
+      {"coins", 40}, {"keys", 20}, {"hoverboards", 15}, {"headStarts", 15}, {"scoreBoosters", 10}};
+  int rolls[box::kPrizeCount] = {};
+  for (int roll = 0; roll < 100; ++roll) {
+    const int index = box::PrizeIndexOfRoll(roll);
+    ASSERT_TRUE(index >= 0 && index < box::kPrizeCount) << roll;
+    ++rolls[index];
+  }
+  for (int i = 0; i < box::kPrizeCount; ++i) {
+    EXPECT_EQ(box::Prizes()[i].name, kinds[i].first) << i;
+    EXPECT_EQ(box::Prizes()[i].chance, kinds[i].second) << i;
+    EXPECT_EQ(rolls[i], kinds[i].second) << i;
+  }
+}
+
 TEST(BoxPrizes, RollsPickTheKindAtTheEdgesOfEachChance) {
   const std::pair<int, int> rolls[] = {{0, 0},  {39, 0}, {40, 1}, {59, 1}, {60, 2},
                                        {74, 2}, {75, 3}, {89, 3}, {90, 4}, {99, 4}};
@@ -21,6 +41,30 @@
 TEST(BoxPrizes, CoinsComeInHundredsWithHalvesToTheEvenHundred) {
   const std::pair<int, int> amounts[] = {{60, 100}, {149, 100}, {150, 200}, {250, 200}, {350, 400}, {2450, 2400}, {2500, 2500}};
   for (auto [amount, paid] : amounts) EXPECT_EQ(box::RoundCoinPrize(amount), paid) << amount;
+}
+
+TEST_F(Box, EachKindPaysItsOwnCounterAndTheProfileGivesItBack) {
+  for (int i = 0; i < box::kPrizeCount; ++i) {
+    for (const box::PrizeKind& kind : box::Prizes()) *kind.counter = 0;
+    const int paid = box::PayPrize(i, 1);
+    EXPECT_EQ(paid, i == 0 ? 100 : 1) << i;  // a coin prize is at least a hundred
+    for (int j = 0; j < box::kPrizeCount; ++j)
+      EXPECT_EQ(*box::Prizes()[j].counter, j == i ? paid : 0) << "paid " << i << ", read " << j;
+    *box::Prizes()[i].counter = 0;
+    Modules::LoadDataSave();
+    EXPECT_EQ(*box::Prizes()[i].counter, paid) << i;
+  }
+}
+
+TEST_F(Box, ItemCountersStayAtTheirCapWhileThePrizeKeepsItsAmount) {
+  for (int i : {2, 3, 4}) {
+    const box::PrizeKind& kind = box::Prizes()[i];
+    *kind.counter = kind.cap - 1;
+    for (int payment = 0; payment < 2; ++payment) {
+      EXPECT_EQ(box::PayPrize(i, 3), 3) << kind.name;
+      EXPECT_EQ(*kind.counter, kind.cap) << kind.name;
+    }
+  }
 }
 
 TEST_F(Box, PrizesAreSavedAndCappedCountersStopAtTheirCap) {
@@ -40,6 +84,8 @@
 TEST_F(Box, ThePayoutOverManySeededOpeningsFollowsTheOdds) {
   engine().random().Seed(7);
   constexpr int kOpenings = 3000;
+  int before[box::kPrizeCount];
+  for (int i = 0; i < box::kPrizeCount; ++i) before[i] = *box::Prizes()[i].counter;
   std::map<std::string, int> kinds;
   for (int i = 0; i < kOpenings; ++i) {
     Modules::totalMysteryBox = 1;
@@ -53,6 +99,12 @@
   for (auto [kind, chance] : odds) {
     // Four and a half standard deviations of a binomial share at this count for 40 %.
     EXPECT_NEAR(kinds[kind] / static_cast<double>(kOpenings), chance, 0.04) << kind;
+  }
+  // The counters hold what the events say was won.
+  for (int i = 0; i < box::kPrizeCount; ++i) {
+    const box::PrizeKind& kind = box::Prizes()[i];
+    const int won = kShownAmounts[i] * kinds[std::string(kind.name)];
+    EXPECT_EQ(*kind.counter, std::min(kind.cap, before[i] + won)) << kind.name;
   }
 }
 
@@ -82,6 +134,19 @@
   EXPECT_EQ(ShownPages(), std::vector<std::string>{"ContainMainGame"});
 }
 
+TEST_F(Box, TheLastBoxReturnsToTheShopWhenItIsTheNextPage) {
+  Modules::totalMysteryBox = 1;
+  Modules::nextPageOpenBox = "ShopItems";
+  ShowOnly(Modules::containOpenBox);
+  box->CallStart();
+  box->TapScene();
+  RunSeconds(1.1);
+  ASSERT_EQ(Events("box_open").size(), 1u);
+  EXPECT_EQ(Modules::totalMysteryBox, 0);
+  box->TapScene();
+  EXPECT_EQ(ShownPages(), std::vector<std::string>{"ContainShopItem"});
+}
+
 TEST_F(Box, TheTitleCountsItemsAndNamesThePrize) {
   Modules::totalMysteryBox = 1;
   box->CallStart();
@@ -92,6 +157,12 @@
     box->CreateItemBonus();
     titles[(*Events("box_open").back())["kind"].AsString()] = box->textTitleItem->text();
   }
+  ASSERT_EQ(titles.size(), 5u);
+  for (int i = 0; i < box::kPrizeCount; ++i) {
+    const box::PrizeKind& kind = box::Prizes()[i];
+    const std::string amount = std::to_string(kShownAmounts[i]) + (kind.countsItems ? "x " : " ");
+    EXPECT_EQ(titles[std::string(kind.name)], amount + std::string(AllLanguages::otherNameItemBonus[i][0]));
+  }
   EXPECT_EQ(titles["coins"], "200 " + std::string(AllLanguages::otherNameItemBonus[0][0]));
   EXPECT_EQ(titles["keys"], "2 " + std::string(AllLanguages::otherNameItemBonus[1][0]));
   EXPECT_EQ(titles["hoverboards"], "3x " + std::string(AllLanguages::otherNameItemBonus[2][0]));
